The fuzz tests always run the same seeds and round counts, and most failures do not say which round or input caused them. Let the environment choose the seed (FR_FUZZ_SEED), the number of rounds (FR_FUZZ_ROUNDS) or one single round (FR_FUZZ_ROUND), refusing values that are no sensible number. FR_FUZZ_TRACE=1 should print each round before it runs, so crashes and hangs can be traced. A failed check or escaped exception should give seed, round and the input with unprintable bytes escaped; the stream position check should also name the reader. Without these variables the same inputs run as today.

Both fuzz tests have their seeds and round counts written into the code. The parser test builds its generator from 20261212 and runs 3000 rounds, and the stream test uses 7 and runs 2000 rounds. That is right for a regular run, because the result is the same every time. It also means that these tests only ever look at those 5000 inputs, and trying others means changing the source and rebuilding.

The second weakness is what a failure tells. In the parser test, `EXPECT_LE(Errors.Count(), 1)` prints no input, while the two checks below it append the raw `S`. In the stream test, `EXPECT_LE(S.Position(), S.Size())` prints two numbers and says neither which bytes were read nor which of the four readers read them. No message contains the round number.

Escaping exceptions are worse off. The stream test deliberately catches only `EReadError`, so any other type leaves the test body. GoogleTest then reports the exception, but by that time the loop variables are gone. A crash or a hang leaves nothing at all, although these are exactly what a fuzz test is meant to find.

I want the defaults to stay as they are and the environment to override them. Environment variables suit this better than command-line flags, because the `main` that runs these tests is probably the one GoogleTest supplies or one shared with other tests, and this file has no say in it. `FR_FUZZ_SEED` and `FR_FUZZ_ROUNDS` replace the two numbers in both tests. A small structure, `TFuzzRun`, takes each test's own defaults and holds the final choice, so neither loop has to know about the environment.

Replaying a single round needs care, because all rounds draw from one generator. The text of round 1234 depends on every draw made before it. One way out is to seed a new generator for each round from the seed and the round number, which would make any round directly reachable. But it would replace every input that the tests use today, and I do not want to give those up for convenience.

So `FR_FUZZ_ROUND` keeps the shared generator and goes through the earlier rounds without testing them. Each earlier round still makes its draws and then reaches `continue`. The position of that `continue` matters. In the parser test it has to come after the `Round % 3 == 0` branch, which draws twice more to choose and cut a valid text. In the stream test it has to come after the loop that fills `Bytes`. Nothing after those points draws from `Rng`, so the chosen round gets the same input as in a full run.

When a single round is chosen, the loop ends right after it, and the round count no longer matters. This means that a round beyond the default count also works, for example one found in a longer run. It also avoids a run that tests nothing, which could happen if the first round and the number of rounds were set independently and contradicted each other. For the same reason the round count must be at least 1.

Bad values must not be ignored. If someone sets `FR_FUZZ_SEED=12x`, the present code takes no notice of the variable and runs seed 20261212 or 7. Falling back silently in the new code would be more misleading, since the person believes that the requested seed passed. `EnvNumber` therefore requires the whole text to be a decimal number within range. For this example it records the failure "FR_FUZZ_SEED must be a number from 0 to 4294967295, not 12x" and goes on with the default. An unset or empty variable simply means the default, because build scripts often pass on empty variables.

For failed checks, `SCOPED_TRACE` is the natural tool: it attaches one text to every failure inside the round, including checks that somebody adds later. It does not help with an escaping exception, since the trace is removed while the stack unwinds and GoogleTest writes its report afterwards. So the round is described by an object, `TRoundReport`, whose destructor prints the description when `std::uncaught_exceptions()` is not zero. Exceptions that the test catches itself do not trigger it, because they are already handled when the object is destroyed at the end of the round.

Nothing in the process can be relied on to report after a crash or during an endless loop, so the description has to be printed beforehand. Doing that always would add 5000 lines to every regular run. `FR_FUZZ_TRACE=1` therefore turns it on, and each line goes to `std::cerr` with a flush before the round starts. The last line printed then names the round that crashed or hangs.

The inputs contain control characters and arbitrary bytes, which a terminal may swallow or interpret. `Printable` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escaped byte cannot be confused with the same characters typed in the text. As the trace now carries this form, the raw `S` after the two `EXPECT_EQ` checks is redundant, and I drop it from the messages. The conditions of those checks stay exactly as they are.

Take a stream round whose bytes are 1, 0 and 2, and suppose a reader left the position past the end. Today the message compares the position with the size 3 and stops there. With the new code, if this were round 41 of the default run, the failure would also carry `FR_FUZZ_SEED=7 FR_FUZZ_ROUND=41 input "\x01\x00\x02"` and the number of the reader. The first two words can be set in the environment as they stand, together with a test filter, because both tests read the same variables.

The escaping is worth a test of its own, as a wrong byte in a report would send someone after the wrong input. One case with a control byte, a line feed, a backslash, a byte above 0x7F and ordinary characters covers both branches. I leave the reading of the environment without a test: standard C++ has no way to set a variable, and a test that depended on the caller's environment would be fragile.

The default run must not change, and I can check that from the code. With no variables set, the seed is the test's own number, the first round is 0 and the end is the old count, so every round makes the same draws and reaches the same checks. Another seed or a longer run may well uncover a real fault in the parser or the readers. That is the purpose of the options, and the failure then says how to get back to it.

@@ -1,9 +1,23 @@
 // Random and truncated inputs for the expression parser, the script compiler
 // and the stream readers: anything may be refused with an exception, nothing
 // may crash, read outside its buffers or hang.
+//
+// The runs are always the same unless the environment says otherwise:
+//   FR_FUZZ_SEED    the seed, instead of each test's own
+//   FR_FUZZ_ROUNDS  the number of rounds, instead of each test's own
+//   FR_FUZZ_ROUND   the only round to run, counted from 0; FR_FUZZ_ROUNDS then has no effect
+//   FR_FUZZ_TRACE   1 prints each round before it runs: the last one printed crashed or hangs
+// Failed checks and escaped exceptions name their round in the same form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "report/FR_Intrp.h"
@@ -62,16 +76,96 @@
     "FOR I := 1 TO 3 DO WHILE NOT (I > 2) DO REPEAT I := I + 1 UNTIL I >= 3",
 };
 
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text than a number from Lo to Hi fails the test: a mistyped seed must not seem to have passed.
+long long EnvNumber(const char* Name, long long Default, long long Lo, long long Hi) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return Default;
+  const char* TextEnd = Text + std::strlen(Text);
+  long long Value = 0;
+  const auto Result = std::from_chars(Text, TextEnd, Value);
+  if (Result.ec != std::errc() || Result.ptr != TextEnd || Value < Lo || Value > Hi) {
+    ADD_FAILURE() << Name << " must be a number from " << Lo << " to " << Hi << ", not " << Text;
+    return Default;
+  }
+  return Value;
+}
+
+// The seed of a test and its rounds, First up to but not including End.
+struct TFuzzRun {
+  static constexpr long long MaxRounds = 1000000000;
+
+  TFuzzRun(std::uint32_t DefaultSeed, int DefaultRounds)
+      : Seed(static_cast<std::uint32_t>(EnvNumber("FR_FUZZ_SEED", DefaultSeed, 0, 0xFFFFFFFFLL))),
+        End(static_cast<int>(EnvNumber("FR_FUZZ_ROUNDS", DefaultRounds, 1, MaxRounds))),
+        Trace(EnvNumber("FR_FUZZ_TRACE", 0, 0, 1) != 0) {
+    const int Only = static_cast<int>(EnvNumber("FR_FUZZ_ROUND", -1, 0, MaxRounds - 1));
+    if (Only >= 0) {
+      First = Only;
+      End = Only + 1;
+    }
+  }
+
+  std::uint32_t Seed;
+  int First = 0;
+  int End;
+  bool Trace;
+};
+
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const String& S) {
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (String::size_type I = 0; I < S.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    if (C >= 0x20 && C < 0x7F && C != '\\') {
+      Result += static_cast<char>(C);
+    } else {
+      Result += "\\x";
+      Result += Digits[C >> 4];
+      Result += Digits[C & 15];
+    }
+  }
+  return Result;
+}
+
+// Describes the running round. An exception that leaves the round prints the description here,
+// since SCOPED_TRACE is gone by the time GoogleTest reports the exception.
+class TRoundReport {
+public:
+  TRoundReport(const TFuzzRun& Run, int Round, const String& Input)
+      : Text("FR_FUZZ_SEED=" + std::to_string(Run.Seed) + " FR_FUZZ_ROUND=" + std::to_string(Round) +
+             " input \"" + Printable(Input) + "\"") {
+    if (Run.Trace) std::cerr << Text << std::endl;
+  }
+  ~TRoundReport() {
+    if (std::uncaught_exceptions() > 0) std::cerr << "Exception in " << Text << std::endl;
+  }
+  TRoundReport(const TRoundReport&) = delete;
+  TRoundReport& operator=(const TRoundReport&) = delete;
+
+  const std::string Text;
+};
+
 }  // namespace
 
+TEST(FrFuzz, ReportsEscapeUnprintableBytes) {
+  EXPECT_EQ(Printable(String("IF \x01\n\\ 'a'\xFF")), "IF \\x01\\x0A\\x5C 'a'\\xFF");
+}
+
 TEST(FrFuzz, ParserAndCompilerSurviveRandomInput) {
-  std::mt19937 Rng(20261212);
-  for (int Round = 0; Round < 3000; ++Round) {
+  const TFuzzRun Run(20261212, 3000);
+  std::mt19937 Rng(Run.Seed);
+  for (int Round = 0; Round < Run.End; ++Round) {
     String S = RandomText(Rng);
     if (Round % 3 == 0) {
       const String V = Valid[Rng() % std::size(Valid)];
       S = V.substr(0, Rng() % (V.size() + 1));
     }
+    // The round has made all its draws by now, so skipping it leaves the later texts as they are.
+    if (Round < Run.First) continue;
+    const TRoundReport Report(Run, Round, S);
+    SCOPED_TRACE(Report.Text);
     TFuzzInterpreter I;
     // Random text can form an endless loop; the step limit ends it.
     I.MaxSteps = 2000;
@@ -93,8 +187,8 @@
     // runs an empty list.
     EXPECT_LE(Errors.Count(), 1);
     if (Errors.Count()) {
-      EXPECT_EQ(Code.Count(), 0) << S;
-      EXPECT_EQ(Errors.Strings(0).substr(0, 5), String("Line ")) << S;
+      EXPECT_EQ(Code.Count(), 0);
+      EXPECT_EQ(Errors.Strings(0).substr(0, 5), String("Line "));
     }
     try {
       I.DoScript(&Code);
@@ -115,13 +209,18 @@
 }
 
 TEST(FrFuzz, StreamReadersStopAtTheEnd) {
-  std::mt19937 Rng(7);
-  for (int Round = 0; Round < 2000; ++Round) {
+  const TFuzzRun Run(7, 2000);
+  std::mt19937 Rng(Run.Seed);
+  for (int Round = 0; Round < Run.End; ++Round) {
     String Bytes;
     const int Len = static_cast<int>(Rng() % 16);
     // Three bytes in four are 0, 1 or 2, so a length read from them can be small enough for a
     // stream of at most 15 bytes; the rest take any value.
     for (int I = 0; I < Len; ++I) Bytes += static_cast<char>(Rng() % 4 == 0 ? Rng() % 256 : Rng() % 3);
+    // As above: skipped only after the draws.
+    if (Round < Run.First) continue;
+    const TRoundReport Report(Run, Round, Bytes);
+    SCOPED_TRACE(Report.Text);
     for (int Reader = 0; Reader < 4; ++Reader) {
       TMemoryStream S;
       if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
@@ -145,7 +244,7 @@
         }
       } catch (const EReadError&) {
       }
-      EXPECT_LE(S.Position(), S.Size());
-    }
-  }
-}
+      EXPECT_LE(S.Position(), S.Size()) << "reader " << Reader;
+    }
+  }
+}
